Reading and writing settings text spends its time on long stretches of ordinary characters, so that scanning is the natural place to make faster. The string and UTF-8 tests use short texts, so a faster scan that mishandles a byte deep inside a longer text could pass them. Please make the tests cover escapes, multi-byte characters and malformed bytes at each position of a longer plain text, when writing, reading, validating and repairing. Results should be pinned exactly, and rejected strings in these longer texts should also give an error message. The library's behaviour stays as it is.

The hot path here is the scan over string bytes: `append_json_string` looks for bytes to escape, `JsonReader` looks for the closing quote, an escape or a fault, and `utf8_valid` looks for malformed sequences. This is a test file, so it has no hot path of its own to speed up. What I can usefully do is pin the behaviour that a faster scan has to keep, so that someone can optimise it safely.

The obvious optimisation is to handle plain characters in blocks of perhaps 8, 16 or 32 bytes and to fall back to single bytes when something special turns up. The typical mistakes are a special byte missed in the last place of a block, a multi-byte character split between two blocks, or a tail handled differently from the body. The existing cases are short literals with the interesting bytes at fixed places, so they probably never leave the single-byte fallback of such a scan.

The current UTF-8 loop has a second weakness. For each bad input it checks that `utf8_valid` returns false and that the repaired text is valid. For `"\xC3"`, a repair that returned an empty string would satisfy both checks. With `"\xC3"` placed after 16 of the 40 letters, I expect exactly 16 letters, one U+FFFD and the remaining 24 letters. A repair that loses or shifts a neighbouring byte then fails.

I want one small helper that puts a given piece of text at a given offset into a run of 40 plain letters. Forty is longer than a 32-byte block, and running the offset from 0 to 40 inclusive covers both the very start and the very end. The alternative is to add a few long literals to the existing tables, but each literal tests one position only, and I would have to guess the block size that matters. A timing check is also possible, but it would depend on the machine and say nothing about correctness.

For writing, take a newline at offset 31. The present loop compares only the fixed texts in its table, so this input is not tried. The new loop expects a quote, 31 letters, the two characters of the `\n` escape, 9 letters and a closing quote. It then reads that output back and expects the original text. The cut sequence `"\xE2\x82"` has to become a single U+FFFD both when a letter follows it and when it ends the text, because it is one maximal bad part in either position.

For reading, the pieces go into the JSON text itself. A newline escape, `\u00e9` and a surrogate pair must decode to the right bytes with all 40 letters intact around them. A lone `\ud800`, a raw tab, `"\xFF"` and `"\xE2\x82"` must be refused at each offset. The present loop compares the value when a read succeeds but checks nothing further when it fails. The reader's contract is to record the first fault, so the new loop also requires a non-empty `error()` for the refused texts.

There are two details to watch. `JsonReader` takes a `std::string_view`, so the assembled JSON has to live in a named string for as long as the reader does. The expected values also have to be built with the same helper and the same offset, otherwise the test would be comparing two different layouts. Where the outcome could be ambiguous, I print the offset or the JSON text, so that a failure points at the position.

The cost is small: 41 offsets with six pieces for writing, seven for reading and a handful for UTF-8, all on texts of roughly 40 bytes. The existing tables keep their checks, and the sweeps follow them in the same tests. These expectations state rules that the code already promises, so they should hold for the present byte handling as well as for any faster one.

@@ -33,6 +33,16 @@
   std::uint32_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A run of plain letters with `middle` put in at `offset`. Moving `middle` through a run longer than
+// 32 bytes tries each position a scan that takes plain text in blocks could get wrong.
+constexpr std::size_t kRun = 40;
+
+std::string in_run(std::size_t offset, std::string_view middle) {
+  std::string text(kRun, 'a');
+  text.insert(offset, middle);
+  return text;
 }
 
 struct NumberCase {
@@ -187,6 +197,21 @@
     ASSERT_TRUE(reader.read(back)) << out << ": " << reader.error();
     EXPECT_EQ(back, utf8_repaired(c.text));
   }
+  // The position in a longer plain text must not matter.
+  const Case inside[] = {{"\"", "\\\""},       {"\\", "\\\\"},
+                         {"\n", "\\n"},        {"\x1f", "\\u001f"},
+                         {"\xE2\x82\xAC", "\xE2\x82\xAC"}, {"\xE2\x82", "\xEF\xBF\xBD"}};
+  for (const auto& c : inside) {
+    for (std::size_t offset = 0; offset <= kRun; ++offset) {
+      std::string out;
+      append_json_string(out, in_run(offset, c.text));
+      EXPECT_EQ(out, "\"" + in_run(offset, c.json) + "\"") << offset;
+      JsonReader reader(out);
+      std::string back;
+      ASSERT_TRUE(reader.read(back)) << out << ": " << reader.error();
+      EXPECT_EQ(back, in_run(offset, utf8_repaired(c.text))) << offset;
+    }
+  }
 }
 
 TEST(JsonForm, StringReading) {
@@ -223,6 +248,23 @@
       EXPECT_EQ(v, c.value) << c.json;
     }
   }
+  // Escapes and faults must be found at each position of a longer plain string.
+  const Case inside[] = {{R"(\n)", true, "\n"}, {R"(\u00e9)", true, "\xC3\xA9"},
+                         {R"(\ud83d\ude00)", true, "\xF0\x9F\x98\x80"}, {R"(\ud800)", false, ""},
+                         {"\t", false, ""}, {"\xFF", false, ""}, {"\xE2\x82", false, ""}};
+  for (const auto& c : inside) {
+    for (std::size_t offset = 0; offset <= kRun; ++offset) {
+      const std::string json = "\"" + in_run(offset, c.json) + "\"";
+      JsonReader reader(json);
+      std::string v;
+      EXPECT_EQ(reader.read(v), c.ok) << json;
+      if (c.ok) {
+        EXPECT_EQ(v, in_run(offset, c.value)) << json;
+      } else {
+        EXPECT_FALSE(reader.error().empty()) << json;
+      }
+    }
+  }
 }
 
 TEST(JsonForm, SkippedValuesMustBeWellFormed) {
@@ -256,6 +298,15 @@
     EXPECT_FALSE(utf8_valid(bad)) << bad;
     EXPECT_TRUE(utf8_valid(utf8_repaired(bad)));
   }
+  // Each of these is one maximal bad part, so its repair is one U+FFFD with the letters around it kept.
+  for (std::size_t offset = 0; offset <= kRun; ++offset) {
+    EXPECT_TRUE(utf8_valid(in_run(offset, "\xF0\x9F\x98\x80"))) << offset;
+    for (const char* bad : {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"}) {
+      const std::string text = in_run(offset, bad);
+      EXPECT_FALSE(utf8_valid(text)) << offset;
+      EXPECT_EQ(utf8_repaired(text), in_run(offset, "\xEF\xBF\xBD")) << offset;
+    }
+  }
 }
 
 }  // namespace
